The NotOnAWall test says that each case breaks one wall-ride condition and keeps the others met. However, it never gives the board the slide along the wall, and it has no case that does count as a wall ride. Its zero step counts could therefore pass for the wrong reason. Make the test prove that the broken condition alone stops the ride, and that no trick name is shown.

NotOnAWall drives UpdateWallRide for twenty steps per case and then expects g_wallRideState.nWallSteps to be 0. Its comment promises that each case breaks one condition and keeps the others met. The loop writes the wheel count, the ground normal, the contact flag, the grind kind and the attribute of wheel 0, but it never writes pBody->v3Velocity. The board therefore keeps the velocity of a freshly created body, which is probably zero, so it is not riding along anything. Whether the step count itself depends on speed still has to be checked in UpdateWallRide, but the test should not leave that question open.

The larger weakness is that every expectation in the table is a zero. If the loop's setup could not start a ride at all, the five cases would still pass and would say nothing about the slope, the grind or the contact. Take the "one wheel" case: today it passes with nWallSteps at 0 whether the single wheel stops the ride or something else in the setup does. An UpdateWallRide that did nothing would pass all five cases in the same way.

I fix both points inside the same table. Each step now begins with the fixture's own OnWall(true), which puts two wheels down on a wall facing +x with the board sliding along z, and then the case's values overwrite what they need to. I prefer this to writing a velocity by hand, because the cases then start from the same definition of a wall step as the fixture. A new first case, "a plain wall", changes nothing that matters: two wheels, normal (1, 0, 0), no contact, no grind, attribute 0. It goes through exactly the same loop as the others, which a separate test would not guarantee.

The plain wall must end with nWallSteps above 0 and with at least one message caught, since twenty steps are twice the ten that name a ride. I do not pin the exact count or the exact number of messages, because this test is about which steps qualify and not about how they are counted. The other five cases keep their check for exactly 0 and also expect s_messages to be empty, so a ride that was named and then cleared could not slip through. With the new lines, the slope with normal (0.99995, 0.01, 0) still has to give 0 steps and no message, but now while the board slides and next to a case that proves the setup works.

The order of the assignments matters: OnWall(true) has to come before the case's wheel count and normal, otherwise it would undo "one wheel" and "a slope". The plain wall leaves a ride open at its end, but TearDown and SetUp run before the next case. TearDown probably clears the wall-ride state along with the rest of the trick state, so nothing should carry over. The comments need adjusting too, because a final step count of 0 no longer holds for the whole table.

@@ -201,25 +201,29 @@
 
 TEST_F(HeldTrickSteps, NotOnAWall)
 {
-	// Each case breaks one condition of a wall ride and keeps the others met, so a failure points
-	// at that condition. The slope's normal has an upward part of 0.01, which is already too much
-	// for a wall.
-	struct Case { const char* szName; int nWheels; VL::Vec3 v3Normal; bool bContact; int32_t nGrind; uint32_t nAttribute; };
+	// The first case meets every condition and must count as a wall ride, which shows that the
+	// steps below can start one. Each other case breaks one condition and keeps the others met, so
+	// a failure points at that condition. The slope's normal has an upward part of 0.01, which is
+	// already too much for a wall.
+	struct Case { const char* szName; int nWheels; VL::Vec3 v3Normal; bool bContact; int32_t nGrind; uint32_t nAttribute; bool bWallRide; };
 	const Case cases[] = {
-		{"a wheel on a no-wall surface", 2, VL::Vec3(1.0f, 0.0f, 0.0f), false, 0, 0x400},
-		{"grinding", 2, VL::Vec3(1.0f, 0.0f, 0.0f), false, 3, 0},
-		{"another contact", 2, VL::Vec3(1.0f, 0.0f, 0.0f), true, 0, 0},
-		{"a slope", 2, VL::Vec3(0.99995f, 0.01f, 0.0f), false, 0, 0},
-		{"one wheel", 1, VL::Vec3(1.0f, 0.0f, 0.0f), false, 0, 0},
+		{"a plain wall", 2, VL::Vec3(1.0f, 0.0f, 0.0f), false, 0, 0, true},
+		{"a wheel on a no-wall surface", 2, VL::Vec3(1.0f, 0.0f, 0.0f), false, 0, 0x400, false},
+		{"grinding", 2, VL::Vec3(1.0f, 0.0f, 0.0f), false, 3, 0, false},
+		{"another contact", 2, VL::Vec3(1.0f, 0.0f, 0.0f), true, 0, 0, false},
+		{"a slope", 2, VL::Vec3(0.99995f, 0.01f, 0.0f), false, 0, 0, false},
+		{"one wheel", 1, VL::Vec3(1.0f, 0.0f, 0.0f), false, 0, 0, false},
 	};
 	for (const Case& c : cases)
 	{
 		TearDown();
 		SetUp();
-		// Twenty steps are twice the ten that would name a wall ride, and the step count must
-		// still be 0 after them.
+		// Twenty steps are twice the ten that name a wall ride.
 		for (int i = 0; i < 20; ++i)
 		{
+			// Two wheels down on a wall facing +x, sliding along z; the case's own values then
+			// replace what they differ in.
+			OnWall(true);
 			g_nNumWheelsOnGround = c.nWheels;
 			pBody->v3GroundNormal = c.v3Normal;
 			g_bCollisionOccured = c.bContact;
@@ -230,7 +234,16 @@
 			pBody->wheels[0].nGroundAttribute = c.nAttribute;
 			g_game.UpdateWallRide();
 		}
-		EXPECT_EQ(g_wallRideState.nWallSteps, 0) << c.szName;
+		if (c.bWallRide)
+		{
+			EXPECT_GT(g_wallRideState.nWallSteps, 0) << c.szName;
+			EXPECT_FALSE(s_messages.empty()) << c.szName;
+		}
+		else
+		{
+			EXPECT_EQ(g_wallRideState.nWallSteps, 0) << c.szName;
+			EXPECT_TRUE(s_messages.empty()) << c.szName;
+		}
 	}
 }
 
